EncodeToPNG always writes an RGBA file, even for a texture whose format is RGB24 and whose pixels are fully opaque. The saved image then carries an alpha channel that says nothing, and it no longer shows that the picture was RGB. Such textures should be saved as RGB PNGs. An RGB24 texture that does hold transparent pixels must keep its alpha, and JPEG output must stay as it is.

EncodeToPNG ignores format_ at present. It flips the rows through FlippedRgba, which emits four bytes per pixel, and then passes a channel count of 4 and a stride of width_ * 4 to stbi_write_png_to_func. An RGB24 texture therefore becomes an RGBA file. When its pixels are opaque, the fourth byte is always 255, so the encoder is given a third more raw data than it needs. The file also claims an alpha channel that the texture's format says it does not have. LoadImage probably derives the format from the channel count of the file, so saving and reloading such a texture would probably turn RGB24 into RGBA32.

The format alone is not a safe reason to drop alpha. Pixels are Color32 whatever the format is, so an RGB24 texture can hold an alpha below 255, and today's PNG preserves it. If I wrote three channels for every RGB24 texture, that data would vanish silently. I therefore require both conditions: format_ is RGB24 and every pixel has alpha 255. Checking opacity without the format would be wrong in the other direction, because an opaque RGBA32 texture would then start to produce RGB files although its owner asked for alpha. The price is one pass over the pixels, made only for RGB24 textures and stopped at the first pixel that is not opaque. That is small beside PNG compression.

The row-flipping helper has to take the channel count, since stb expects tightly packed pixels that match the count and stride it receives. The alternative is to keep the four-byte buffer and pack it down afterwards, but that means a second loop and a second buffer for the same job. With a parameter the name FlippedRgba no longer fits, so I call it FlippedRows. EncodeToJPG uses the same helper and passes 4, so the encoder receives the same bytes as before.

Take a 2x1 RGB24 texture with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). Today the encoder gets the eight bytes 10, 20, 30, 255, 40, 50, 60, 255 with 4 channels and a stride of 8. Afterwards it gets the six bytes 10, 20, 30, 40, 50, 60 with 3 channels and a stride of 6. If the second pixel has alpha 128 instead, the opacity check fails and the encoder still gets eight bytes and 4 channels. The early return for a texture without pixels stays ahead of all this.

For callers, the decoded colours and alpha do not change, because a decoder that is asked for RGBA fills in 255 where the file has no alpha. Only the channel count and the bytes of the PNG differ, and only for opaque RGB24 textures. A test should pin down the colour type in the PNG header for an opaque RGB24 texture, an RGB24 texture with one translucent pixel and an opaque RGBA32 texture. It should use a height of at least 2 with different rows, so that a wrong stride or a lost flip shows up, and compare the pixels after decoding.

@@ -42,20 +42,25 @@
 namespace {
 
 // Gives the rows in the top-first order the encoders expect: with height 3, output row 0 comes
-// from pixel row 2.
-std::vector<std::uint8_t> FlippedRgba(const std::vector<Color32>& pixels, int width, int height) {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4);
+// from pixel row 2. `channels` is 4 for RGBA, or 3 for RGB without the alpha byte.
+std::vector<std::uint8_t> FlippedRows(const std::vector<Color32>& pixels, int width, int height, int channels) {
+    const std::size_t stride = static_cast<std::size_t>(width) * channels;
+    std::vector<std::uint8_t> out(stride * height);
     for (int y = 0; y < height; ++y) {
         const Color32* row = pixels.data() + static_cast<std::size_t>(height - 1 - y) * width;
-        std::uint8_t* dst = out.data() + static_cast<std::size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x) {
-            dst[4 * x] = row[x].r;
-            dst[4 * x + 1] = row[x].g;
-            dst[4 * x + 2] = row[x].b;
-            dst[4 * x + 3] = row[x].a;
+        std::uint8_t* dst = out.data() + stride * y;
+        for (int x = 0; x < width; ++x, dst += channels) {
+            dst[0] = row[x].r;
+            dst[1] = row[x].g;
+            dst[2] = row[x].b;
+            if (channels == 4) dst[3] = row[x].a;
         }
     }
     return out;
+}
+
+bool IsOpaque(const std::vector<Color32>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), [](const Color32& c) { return c.a == 255; });
 }
 
 // Write callback for stb, with the output vector as `context`. stb may deliver a file in several
@@ -271,15 +276,18 @@
 std::vector<std::uint8_t> Texture2D::EncodeToPNG() const {
     std::vector<std::uint8_t> out;
     if (pixels_.empty()) return out;
-    auto rgba = FlippedRgba(pixels_, width_, height_);
-    if (!stbi_write_png_to_func(Append, &out, width_, height_, 4, rgba.data(), width_ * 4)) out.clear();
+    // An RGB24 texture gives an RGB file. Its pixels can still hold alpha, though, and the file
+    // keeps that channel unless every pixel is opaque.
+    const int channels = format_ == TextureFormat::RGB24 && IsOpaque(pixels_) ? 3 : 4;
+    auto rows = FlippedRows(pixels_, width_, height_, channels);
+    if (!stbi_write_png_to_func(Append, &out, width_, height_, channels, rows.data(), width_ * channels)) out.clear();
     return out;
 }
 
 std::vector<std::uint8_t> Texture2D::EncodeToJPG(int quality) const {
     std::vector<std::uint8_t> out;
     if (pixels_.empty()) return out;
-    auto rgba = FlippedRgba(pixels_, width_, height_);
+    auto rgba = FlippedRows(pixels_, width_, height_, 4);
     // JPEG stores no alpha, so that channel is lost. Quality is held to 1..100.
     if (!stbi_write_jpg_to_func(Append, &out, width_, height_, 4, rgba.data(), std::clamp(quality, 1, 100)))
         out.clear();
